The message tests check ids, texts and display flags, but they never look at the system error behind a failure. A report that dropped the errno, kept a stale one or left out the reason line would pass unnoticed, although the error code, message and system error should always describe the same failure. Please cover the errno form of the exception, the system error after both kinds of report (attended and unattended), its return to 0 with the next report that has none, and the value an OnMessage handler reads. Placeholder arguments passed to ShowZipMessage need coverage too.

The component publishes three results for a failure: ErrCode, Message and SystemError. Its header says that SystemError is the errno of the failed system call, that it is 0 when there was none or none is known, and that it is set and cleared together with ErrCode. The tests here check the first two results thoroughly but never read the third, so a third of that promise has no check behind it.

The gap starts in the Reported helper. Its lambda receives the component as an unnamed TZipArchiver& and stores only the code and the text of each OnMessage call. Even a test that wanted to know what a handler could learn about the system call would have nothing to ask. The helper therefore has to change, and the new cases can then build on it.

I give Reported a second vector, systemErrors, filled from the sender's SystemError() inside the handler. Reading the value there is stricter than reading it after the call. A handler that wants to tell a full disk from a refused permission reads the property while the event runs, so a component that stored the errno only after firing OnMessage would be wrong for that handler and still look right afterwards.

I considered putting the errno into the existing "code text" strings instead. That would change what every present comparison on messages expects, for example "0 Error - no files to zip!", and would mix two concerns in one string. A separate vector leaves the messages entries exactly as they are and lets each test ignore the new field if it has no use for it.

On the exception side, CreateFromIdErrno is the one factory whose purpose is to carry an errno. With kZipNoFilesToZip and ENOSPC I expect the id, a display flag of true, SystemError() equal to ENOSPC, and both what() and Message() equal to "Error - no files to zip!". The text has to be the bare table text, because the header gives the job of adding the reason to the report and not to the exception.

The other three factories take no errno, so their SystemError() must be 0. I check that for CreateFromId, CreateFromIdInt and CreateFromIdText in the same test. It looks trivial, but ShowExceptionError falls back to the exception's own errno when the caller passes none, so a non-zero value here would turn an ordinary message into one that blames the system.

ShowZipMessage takes its errno as the fourth parameter, after the extra text and the argument list. The argument list deserves a check of its own on the way there. With kZipInsertDiskOf and the arguments "2" and "3", the message should be "Please insert disk volume 2 of 3". This call names no errno, so SystemError() must be 0 after it.

The next call in that test reports kZipDestDirMissing with "/no/dir" and EACCES, followed by kZipNoFilesToZip with no errno. After the three calls the handler must have read 0, EACCES and 0. With the present helper, a component that ignored the fourth parameter would leave the same ids in ErrCode and the same code 0 in every recorded string, so nothing would fail. With the new vector it would give 0, 0 and 0, and the comparison would fail at the second entry.

For the EACCES call I check only that the message starts with "Destination directory '/no/dir' must exist!". The header describes a reason line for the exception report and says nothing definite about one for ShowZipMessage. An exact comparison would fix a detail that nobody has promised, while a prefix check still proves that the argument reached its placeholder.

Unattended mode is the situation where SystemError matters most, because no box tells the user anything and the program has to rely on the state. I therefore report the unknown id 12345 with EIO on an unattended component. ErrCode must be 12345, SystemError must be EIO, no box may appear, and the handler must still read EIO. The existing unattended case keeps its own exact text check, so I do not repeat the text here.

ShowExceptionError has the richer rule: when no errno is passed, it uses the exception's own, and a reason follows the text on a line of its own. For CreateFromIdErrno(kZipNoFilesToZip, ENOSPC) I expect the message to begin with "Error - no files to zip!" and a line break, with at least one character after it. The box and the OnMessage text must equal the whole message, so the reason cannot appear in one of them and be missing from another.

I leave the wording of the reason open on purpose. It is a Croatian sentence that probably comes from a shared table, and copying it here would make this test fail whenever someone improves a phrase. What belongs to the report is that the reason exists and where it stands. The same exception form with EACCES, reported unattended, must still store the errno and the reason line, while the box count stays at 1.

Precedence and clearing go into one more test. An exception that carries ENOSPC, reported with an explicit EIO, must leave EIO, because the header falls back to the exception's errno only when the parameter is 0. An exception without an errno, reported with ENOENT, must leave ENOENT. Finally a cancelled operation must leave 0 and exactly "User canceled operation", so neither the old errno nor a leftover reason line survives. The handler's record for the three reports is EIO, ENOENT and 0, with two boxes because the last exception asks for none.

The only new header is cerrno, for the errno constants. The present test of ShowZipMessage also gains a short check that its two calls, neither of which names an errno, each give the handler 0. None of the existing expectations needs to change. These expectations follow from what the headers state, so I expect them to hold for the program as it stands; running the whole test program still has to confirm that, above all for the reason line, whose composition lives in the component itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
   EXPECT_STREQ(EZipArchiver::CreateFromIdText(99, "t").what(), "ZipArchiver [ 99 ], t");
 }
 
+// CreateFromIdErrno keeps the errno beside the table text and asks for a box; the text itself stays
+// bare, since the report adds the reason. The other forms have no system call behind them.
+TEST(Exception, ErrnoForm) {
+  const EZipArchiver e = EZipArchiver::CreateFromIdErrno(kZipNoFilesToZip, ENOSPC);
+  EXPECT_EQ(e.Id(), kZipNoFilesToZip);
+  EXPECT_TRUE(e.Display());
+  EXPECT_EQ(e.SystemError(), ENOSPC);
+  EXPECT_STREQ(e.what(), "Error - no files to zip!");
+  EXPECT_EQ(S(e.Message()), "Error - no files to zip!");
+
+  EXPECT_EQ(EZipArchiver::CreateFromId(kZipUserCancelled, true).SystemError(), 0);
+  EXPECT_EQ(EZipArchiver::CreateFromIdInt(kZipNthDiskInsertLast, 5).SystemError(), 0);
+  EXPECT_EQ(EZipArchiver::CreateFromIdText(kZipExtractDirMissing, "/out").SystemError(), 0);
+}
+
 // Exception constructors read the built-in table directly, while LoadZipString passes the text
 // through the OnZipStr hook.
 TEST(Exception, ConstructorsIgnoreTheTextHook) {
@@ -103,12 +119,14 @@
   EXPECT_EQ(S(zip.LoadZipString(kZipUserCancelled)), "hooked");
 }
 
-// Collects each OnMessage call as "code text".
+// Collects each OnMessage call as "code text", and the SystemError that the handler reads during it.
 struct Reported {
   std::vector<std::string> messages;
+  std::vector<int> systemErrors;
   void Bind(TZipArchiver& z) {
-    z.OnMessage = [this](TZipArchiver&, int32_t code, const QString& m) {
+    z.OnMessage = [this](TZipArchiver& sender, int32_t code, const QString& m) {
       messages.push_back(std::to_string(code) + " " + S(m));
+      systemErrors.push_back(sender.SystemError());
     };
   }
 };
@@ -131,6 +149,8 @@
   // The extra text is appended right after the table text, here after its trailing newline.
   zip.ShowZipMessage(kZipListUnknownError, "boom");
   EXPECT_EQ(S(zip.Message()), "Unknown error in List() function\nboom");
+  // Neither call names a system error.
+  EXPECT_EQ(r.systemErrors, (std::vector<int>{0, 0}));
 }
 
 // An unknown id keeps its number as ErrCode and builds the missing-string text with the id and the
@@ -146,6 +166,43 @@
   EXPECT_EQ(zip.ErrCode(), 12345);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(r.messages.size(), 1u);
+}
+
+// The argument list fills the placeholders in order, and the errno of a failed disk step becomes
+// SystemError, beside ErrCode; the next report without one sets it back to 0.
+TEST(ShowZipMessage, ArgumentsAndSystemError) {
+  FakeUiServices ui;
+  TZipArchiver zip;
+  Reported r;
+  r.Bind(zip);
+  zip.ShowZipMessage(kZipInsertDiskOf, QString(), {"2", "3"});
+  EXPECT_EQ(S(zip.Message()), "Please insert disk volume 2 of 3");
+  EXPECT_EQ(zip.SystemError(), 0);
+
+  zip.ShowZipMessage(kZipDestDirMissing, QString(), {"/no/dir"}, EACCES);
+  EXPECT_EQ(zip.ErrCode(), kZipDestDirMissing);
+  EXPECT_EQ(zip.SystemError(), EACCES);
+  EXPECT_TRUE(zip.Message().startsWith("Destination directory '/no/dir' must exist!")) << S(zip.Message());
+
+  zip.ShowZipMessage(kZipNoFilesToZip);
+  EXPECT_EQ(zip.SystemError(), 0);
+  // The handler already reads the value that belongs to its own message.
+  EXPECT_EQ(r.systemErrors, (std::vector<int>{0, EACCES, 0}));
+  EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
+// Without a box, and for an id without text, the system error is kept all the same.
+TEST(ShowZipMessage, UnattendedKeepsSystemError) {
+  FakeUiServices ui;
+  TZipArchiver zip;
+  zip.SetUnattended(true);
+  Reported r;
+  r.Bind(zip);
+  zip.ShowZipMessage(12345, "+x", {}, EIO);
+  EXPECT_EQ(zip.ErrCode(), 12345);
+  EXPECT_EQ(zip.SystemError(), EIO);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(r.systemErrors, (std::vector<int>{EIO}));
 }
 
 // The hook's replacement is used verbatim: no arguments are given, so its %s and %n stay.
@@ -193,4 +250,52 @@
   EXPECT_EQ(zip.ErrCode(), kZipLoadFailed);
 }
 
+// The exception's own errno becomes SystemError, and its reason follows the text on a line of its
+// own, in the box and the event as in Message. The wording of the reason is not fixed here.
+TEST(ShowExceptionError, OwnErrnoGivesSystemErrorAndReason) {
+  FakeUiServices ui;
+  TZipArchiver zip;
+  Reported r;
+  r.Bind(zip);
+  const std::string firstLine = "Error - no files to zip!\n";
+  zip.ShowExceptionError(EZipArchiver::CreateFromIdErrno(kZipNoFilesToZip, ENOSPC));
+  EXPECT_EQ(zip.ErrCode(), kZipNoFilesToZip);
+  EXPECT_EQ(zip.SystemError(), ENOSPC);
+  const std::string text = S(zip.Message());
+  EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+  EXPECT_GT(text.size(), firstLine.size());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(S(ui.boxes[0].text), text);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{std::to_string(kZipNoFilesToZip) + " " + text}));
+
+  // Unattended mode drops the box, not the errno or the reason.
+  zip.SetUnattended(true);
+  zip.ShowExceptionError(EZipArchiver::CreateFromIdErrno(kZipNoFilesToZip, EACCES));
+  EXPECT_EQ(zip.SystemError(), EACCES);
+  EXPECT_EQ(S(zip.Message()).substr(0, firstLine.size()), firstLine);
+  EXPECT_GT(S(zip.Message()).size(), firstLine.size());
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// An errno given to the report goes before the exception's own; a report with neither clears it.
+TEST(ShowExceptionError, GivenSystemErrorWinsAndIsCleared) {
+  FakeUiServices ui;
+  TZipArchiver zip;
+  Reported r;
+  r.Bind(zip);
+  zip.ShowExceptionError(EZipArchiver::CreateFromIdErrno(kZipNoFilesToZip, ENOSPC), QString(), EIO);
+  EXPECT_EQ(zip.SystemError(), EIO);
+
+  zip.ShowExceptionError(EZipArchiver::CreateFromIdText(kZipDestDirMissing, "/no/dir"), QString(), ENOENT);
+  EXPECT_EQ(zip.ErrCode(), kZipDestDirMissing);
+  EXPECT_EQ(zip.SystemError(), ENOENT);
+  EXPECT_TRUE(zip.Message().startsWith("Destination directory '/no/dir' must exist!")) << S(zip.Message());
+
+  zip.ShowExceptionError(EZipArchiver::CreateFromId(kZipUserCancelled, false));
+  EXPECT_EQ(zip.SystemError(), 0);
+  EXPECT_EQ(S(zip.Message()), "User canceled operation");  // no reason left over
+  EXPECT_EQ(r.systemErrors, (std::vector<int>{EIO, ENOENT, 0}));
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 }  // namespace
